A misspelt key in the settings file is passed over without a word. A player who writes "volum = 40" or "Game-Speed = 2" starts the game, sees the default still in force, and gets no notice, although a bad value for a correctly spelt key does get one. When an unknown key looks like a small slip in a known one, loading should add a notice that gives the line and the key or keys probably meant. The setting itself must keep its value. Other unknown keys must stay silent, and so must unknown keys in files of another version.

ParseSettings looks each key up with FindKey, and the condition `!known || known->read(value, result.settings)` sends two quite different cases to the same `continue`. One is a known key whose value was accepted. The other is a key that the table does not have. The second case leaves no trace in the result, so a typing mistake in a key looks exactly like success.

Take a version 1 file whose third line is "volum = 40". At present `known` is null, the loop goes on, the volume stays at its default of 100 and no notice is added. By contrast, "volume = 900" produces a notice that quotes both the value and the key. A person editing the file by hand gets help with the less puzzling mistake and none with the more puzzling one. The options window also saves back to the path it loads from, so the misspelt line probably disappears at the next save.

The simplest cure would be a notice for every unknown key, but that goes against a deliberate choice. The header promises that unknown keys are ignored so that a newer game's file still serves, and a player should not be bothered about options that a newer game wrote. So I want a notice only when the key is close enough to a known one that a slip is the likely explanation.

Accepting the misspelt key as if it were right is the other tempting route, and I reject it. Applying a guess would make several spellings work on reading, while the header describes one spelling per key. A wrong guess would also change a setting that nobody meant to change. A notice leaves the decision with the person, and the settings that come back are the same as today.

Closeness has two parts. First, `PlainKey` turns capitals into small letters, and spaces and hyphens into underscores, because those are differences of habit rather than of spelling. Second, `WithinOneSlip` allows one character changed, left out or added, or two neighbours swapped. That covers "volum", "fullscren" and "window_widht". A general edit distance with a threshold would need a table of costs and a limit to argue about, while a single slip can be decided from the first position where the two words differ.

The comparison needs care at the ends of the words. When the lengths differ by one, the first difference is at most at the end of the shorter word, so skipping one character of the longer word never goes past its end. For "volum" and "volume" the common part is 5 characters long, and what remains after skipping the final "e" is empty on both sides, so the words match. For equal lengths, the swap test first checks that a next character exists. `std::string::compare` accepts a start position equal to the length, so none of these calls can throw.

The keys window_x and window_y are one letter apart, and this shapes `SimilarKeys`. An unknown key such as "window_z" is equally close to both, and choosing the first in table order would be arbitrary, so the notice names both, joined with "или". "Window_Y" is different: once made plain, it equals window_y exactly. The loop may already have collected window_x as one slip away, but an exact match returns at once with window_y alone. Without that early return the notice would offer a key that was plainly not meant.

For the "volum = 40" line, the new code adds `Файл настроек, строка 3: неизвестный ключ "volum", возможно, это "volume"`, and the volume is still 100. I include the line number because the counter is already there and the notice for a line that cannot be understood uses it in the same form. The key goes through `Quoted`, which the neighbouring notices already use for pieces of the file. The existing notice for a bad value keeps its wording.

Files of another version need their own rule. Such a file already gets one notice saying that what this game understands has been read, and its unknown keys may be genuine options with names that happen to resemble ours. I therefore record in `ownVersion` whether the header carries `kSettingsVersion`, and look for similar keys only when it does. With "zemtar-settings 2" at the top, "volum = 40" still adds nothing beyond the version notice.

Some limits follow from this design. Two separate slips in one key stay silent, which I accept, because a looser rule would start to match names that have nothing to do with ours. The comparison works on bytes, so a Cyrillic letter that looks like a Latin one takes two bytes in UTF-8 and does not count as a single slip. An option added later without a new version number could also resemble an existing key and earn an older game's notice, but that costs one line of text and no setting.

Splitting the shared condition also changes which comments are true. The remark that the null test must come first no longer applies once the unknown key has its own branch, so it goes. The explanation of repeated keys stays, because a known key is still read and reset as before: "volume = 40" followed by "volume = 900" still ends at 100. The opening comment of the file should say that unknown keys are passed over, and when one earns a notice.

Tests should pin down both sides of the rule. "volum", "Game-Speed" and "window_widht" should each give exactly one notice that contains the right key, with the settings equal to the defaults. "window_z" should name both window keys and "Window_Y" only window_y. A clearly foreign key such as "weather" should give no notice, and a misspelt key under a version 2 header should give only the version notice. Text produced by SettingsText should still read back without notices, since the game writes its own keys correctly.

@@ -2,8 +2,9 @@
  * Turns the player's options into text and back. Loading reads the file into memory, refuses it if
  * too large, and hands the text to ParseSettings, which needs a header line first and then looks
  * keys up in a table of readers and resets. Problems in reading end as notices beside usable
- * settings. The parser and SettingsText must agree on key names, words and ranges, because what
- * one writes the other judges at the next load.
+ * settings. An unknown key is passed over, with a notice only if it looks like a slip in a known
+ * one. The parser and SettingsText must agree on key names, words and ranges, because what one
+ * writes the other judges at the next load.
  */
 #include "gameSettings.h"
 
@@ -52,6 +53,37 @@
     out += (u >= 32 && u < 127) ? c : '?';
   }
   return "\"" + out + "\"";
+}
+
+// An unknown key made ready for comparison with the known ones: small letters, and "_" for the
+// spaces and hyphens that a person may type between the words.
+std::string PlainKey(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else
+      out += (c == ' ' || c == '-') ? '_' : c;
+  }
+  return out;
+}
+
+// Whether at most one slip lies between two words: a character changed, left out or added, or two
+// neighbours swapped. Bytes are compared, so a two-byte UTF-8 letter is more than one slip.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The slip, if there is one, lies where the words first differ; the rest must agree.
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  const auto restAgrees = [&](std::size_t fromShorter, std::size_t fromLonger) {
+    return shorter.compare(fromShorter, std::string::npos, longer, fromLonger, std::string::npos) == 0;
+  };
+  if (shorter.size() != longer.size()) return restAgrees(i, i + 1);
+  if (i == shorter.size() || restAgrees(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         restAgrees(i + 2, i + 2);
 }
 
 // Words are matched exactly, so "Yes" is refused; on refusal out keeps its value.
@@ -170,6 +202,21 @@
   return nullptr;
 }
 
+// The known keys that an unknown one was probably meant to be, quoted for a notice; empty when
+// none is close.
+std::string SimilarKeys(const std::string& key) {
+  const std::string plain = PlainKey(key);
+  std::string similar;
+  for (const TSettingKey& k : kKeys) {
+    // "Window_Y" means window_y alone, though window_x is only one letter away.
+    if (plain == k.key) return Quoted(k.key);
+    if (!WithinOneSlip(plain, k.key)) continue;
+    if (!similar.empty()) similar += " или ";
+    similar += Quoted(k.key);
+  }
+  return similar;
+}
+
 }  // namespace
 
 const char* GameViewWord(TGameView view) { return view == TGameView::Player ? "player" : "developer"; }
@@ -192,6 +239,7 @@
   std::istringstream in(text);
   std::string line;
   bool versionSeen = false;
+  bool ownVersion = false;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so the number in a notice matches a text
@@ -219,6 +267,7 @@
       if (version != kSettingsVersion)
         result.notices.push_back("Файл настроек версии " + std::to_string(version) +
                                  ": прочитано то, что понятно этой версии игры");
+      ownVersion = version == kSettingsVersion;
       versionSeen = true;
       continue;
     }
@@ -229,13 +278,21 @@
     }
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
-    // Unknown keys are ignored; a bad value gives that one setting its
+    // Unknown keys change no setting; a bad value gives that one setting its
     // default.
     const TSettingKey* known = FindKey(key);
+    if (!known) {
+      // Another version's file may hold keys of its own that only look like ours, so a slip is
+      // suspected just in a file of this version.
+      const std::string similar = ownVersion ? SimilarKeys(key) : std::string();
+      if (!similar.empty())
+        result.notices.push_back("Файл настроек, строка " + std::to_string(lineNumber) + ": неизвестный ключ " +
+                                 Quoted(key) + ", возможно, это " + similar);
+      continue;
+    }
     // A repeated key overrides the earlier one, even when the repeat is bad: "volume = 40"
-    // followed by "volume = 900" fails the 0..100 check and ends at the default 100, not 40. The
-    // null test comes first because an unknown key has no reader to call.
-    if (!known || known->read(value, result.settings)) continue;
+    // followed by "volume = 900" fails the 0..100 check and ends at the default 100, not 40.
+    if (known->read(value, result.settings)) continue;
     known->reset(result.settings, defaults);
     result.notices.push_back("Файл настроек: значение " + Quoted(value) + " не подходит для " + Quoted(key) +
                              ", взято значение по умолчанию");
